The direction arrows at the selected poles of an edit object mislead the designer in three ways. At the end of a surface row, the U arrow runs across to the first pole of the next row. The U and V arrows look alike. When poles move, the arrows stay where they were drawn, away from their poles.

U arrows should stay within their row, the two directions should have different colours that are not mistaken for pre-selection, and arrows should follow their poles on every handle refresh. The count journaled for moved handles should stay as it is.

The arrows exist to tell the designer which way a selected pole can go along the control polygon. `show_polygon_arrows` makes one per selected pole and direction, and each goes from the pole to a neighbour. Three things make them unreliable: the choice of neighbour, the look of the arrow, and what happens to it after a move.

The neighbour is chosen by one expression: `k + step` when that is below `n.total()`, otherwise `k - step`. For direction 1, where `step` is `n.nu`, this is right, because running past the last row is the same as running past the total. For direction 0, where `step` is 1, it is right only in the last row. In any other row, the last pole has a valid index after it, but that index is the first pole of the next row.

Take a surface with `nu` 4 and `nv` 3, so 12 poles, and select pole 3, the end of the first row. Today `3 + 1 < 12` holds, so the U arrow goes to pole 4, right across the surface to the start of the second row. The wanted target is pole 2, since the existing convention at an end is to point back at the previous pole. Pole 11 already gets 10, because `12 < 12` is false.

I therefore want the bound tested within the direction and not against the whole grid. `polygon_arrow_tip` takes the position of the pole in its direction, `k % n.nu` along the row or `k / n.nu` across the rows, and compares it with the number of poles there. Pole 3 has position 3 of 4, so the answer is `k - step`, which is 2. For direction 1, pole 3 is in row 0 of 3 and the answer is 7, the same as now.

A curve has `nv` equal to 0 and only direction 0. Its total is `nu`, so `k % n.nu` is just `k`, and the old and new rules agree: with 5 poles, pole 4 points back to pole 3 and pole 2 points on to pole 3. If a direction holds a single pole, there is no neighbour and the function answers -1, which the caller already treats as no arrow. The same answer covers an index outside the poles, so no modulo by zero can occur.

The second problem is the look. `new_handle` builds its attributes through `attr_with`, whose mask has no colour bit, so the U and V arrows at a surface pole come out identical. Their handles differ only in the direction index. A designer who looks at a nearly square pole grid has nothing to tell the two apart.

The display interface already has a colour field with its own mask bit, so I let `new_handle` take an optional colour and set the bit only when one is given. Calls that pass none, such as those for points and rows, produce the same attribute record as before. Changing `attr_with` would spread an arrow concern to every handle, so I leave it alone.

For the values I use the system's axis colours, not new numbers. The obvious pairing is X for U and Y for V, but the X axis colour is 186, which is also `DISPLAY_PRE_SEL_COLOR`. An arrow in that colour would look pre-selected before the cursor is near it. I take the Y and Z colours, 36 and 211, and a `static_assert` keeps both away from the pre-selection colour. A curve's single arrow gets the first of them, so direction 0 looks the same everywhere.

The third problem is that arrows are left behind. The comment on `refresh_handles` speaks of the handles of the poles and their rows, and its `move_objects` call takes only what was gathered for those. If pole 5 is selected at (1, 1, 0) and a drag takes it to (1, 1, 2), its point handle moves, but its arrows still start at (1, 1, 0). The description at the head of the code already promises arrows that are moved as the poles move, so this is a gap and not a choice.

An arrow has two ends, which matters for deciding which ones to update. If pole 5 moves and pole 4 is selected as well, the U arrow of pole 4 needs a new tip although its own pole stayed put. Filtering by the list of moved poles would mean checking both ends. It is simpler to recompute each arrow from its handle, which records the pole and the direction, and to compare the result with `hx::display::shown_geometry`. Only arrows that differ are moved. There are at most two per selected pole, so this stays small next to the point handles.

An alternative is to call `show_polygon_arrows` again after each step. I reject it because it deletes and recreates the handle objects, and the library may be holding the very arrow being dragged. It would also grow the display change counter on every step, which would defeat the check in `refresh_all_handles` that lets it move only what changed. Moving the existing display objects avoids both.

The journal needs care. `move_objects` writes one event with the number of objects moved, and session checks probably read that number. If arrows joined the same list, the count would depend on whether arrows happen to be shown. I move them with `move_objects_unjournaled`, which exists for redraws that journal separately, so the event keeps counting point and row handles. These moves do not touch the change counter either, so calling the arrow refresh at the start of `refresh_all_handles` does not disturb the comparison that follows.

Both refresh functions hold an `Untracked` scope when they reach the arrows, so the new function relies on that and says so in its comment. The drawing order and the handle records stay the same: arrows are still created pole by pole, U before V, with the direction in `index` and the pole in `pole`. What still has to be checked is whether the code that answers calls on a line handle works out its own direction at a row end, and whether any highlighting code resets a handle's colour to a fixed value.

A test should select pole 3 of a 4 by 3 surface and expect the U arrow to end at pole 2 and the V arrow at pole 7. It should read the two colours back as 36 and 211, and find no colour set on a point handle. It should then move a pole that another selected pole points to, and expect that arrow's tip at the new position with the same handle object. Finally, it should confirm that `display.moved` carries the same count with arrows shown as without them.

@@ -1,9 +1,11 @@
 // The handles of an edit object: its poles and the rows of its control
 // polygon (and arrows along it) shown as display objects under one root
 // display object, moved as the poles move and redrawn with the whole object.
+// The arrows of a surface's two directions differ in colour.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,40 @@
     std::vector<int> out;
     for (int i = 0; i < n.nu; ++i) out.push_back(row * n.nu + i);
     return out;
+}
+
+// The colours of the arrows along the rows (U) and across them (V), so that
+// the two arrows of a surface's pole tell the directions apart. They are
+// those of the Y and Z axes: the X axis has the colour of pre-selected
+// objects, in which an arrow would look picked.
+constexpr int polygon_arrow_colors[2] = {CSYS_AXIS_COLORS[1], CSYS_AXIS_COLORS[2]};
+static_assert(polygon_arrow_colors[0] != polygon_arrow_colors[1]);
+static_assert(polygon_arrow_colors[0] != DISPLAY_PRE_SEL_COLOR && polygon_arrow_colors[1] != DISPLAY_PRE_SEL_COLOR);
+
+// The pole that the arrow of pole k points to: the next one in the direction
+// (0 along the row, 1 across the rows), or the one before it where the row
+// or column ends. -1 when the direction has no other pole, or k is no pole.
+int polygon_arrow_tip(const Counts& n, int k, int dir) {
+    if (k < 0 || k >= n.total()) return -1;
+    const int step = dir == 0 ? 1 : n.nu;
+    const int at = dir == 0 ? k % n.nu : k / n.nu;
+    const int count = dir == 0 ? n.nu : n.nv;
+    if (at + 1 < count) return k + step;
+    return at > 0 ? k - step : -1;
+}
+
+// An arrow from pole k to pole `to`, where the two are now.
+DISP_OBJ_geometry_s polygon_arrow_geometry(const Edit& e, int k, int to) {
+    DISP_OBJ_geometry_s g{};
+    g.kind = DISP_OBJ_GEOM_ARROW;
+    g.point_count = 2;
+    const Vec base = pole_at(e.entity, k);
+    const Vec tip = pole_at(e.entity, to);
+    for (int c = 0; c < 3; ++c) {
+        g.points[0][c] = base[static_cast<std::size_t>(c)];
+        g.points[1][c] = tip[static_cast<std::size_t>(c)];
+    }
+    return g;
 }
 
 // A display object draws at most DISP_OBJ_max_points points: a longer row
@@ -59,10 +95,17 @@
     return g;
 }
 
+// A handle object and its display object under `root`, drawn in `color` when
+// one is given and in the display's default otherwise.
 template <typename T>
-T* new_handle(Norvik::OM::ClassId cls, Handle h, int kind, int subkind, const DISP_OBJ_geometry_s& g, tag_t root) {
+T* new_handle(Norvik::OM::ClassId cls, Handle h, int kind, int subkind, const DISP_OBJ_geometry_s& g, tag_t root,
+              std::optional<int> color = {}) {
     Norvik::OM::Object* object = OM_create_object(cls);
-    const DISP_OBJ_object_attr_s a = attr_with(root, object, g);
+    DISP_OBJ_object_attr_s a = attr_with(root, object, g);
+    if (color) {
+        a.mask |= DISP_OBJ_ATTR_COLOR;
+        a.color = *color;
+    }
     h.display = DISP_OBJ_create_object(reg().display_owner, CONTEXT_ask_work_part(), kind, subkind, &a);
     reg().handles[object] = h;
     return reinterpret_cast<T*>(object);
@@ -194,9 +237,30 @@
     e.root = NULL_TAG;
 }
 
+// Moves the arrows shown to where their poles are now: those whose own pole
+// moved and those whose tip did. The handle objects stay, as the library may
+// be dragging one of them. The journal's event counts the point and row
+// handles only, so the arrows move without one. Called inside the caller's
+// Untracked scope.
+void refresh_polygon_arrows(const Edit& e) {
+    if (e.lines.empty()) return;
+    const Counts n = counts_of(e.entity);
+    std::vector<std::pair<tag_t, DISP_OBJ_geometry_s>> moves;
+    for (auto* line : e.lines) {
+        const Handle& h = reg().handles[line];
+        const int to = polygon_arrow_tip(n, h.pole, h.index);
+        if (to < 0) continue;
+        const DISP_OBJ_geometry_s g = polygon_arrow_geometry(e, h.pole, to);
+        const DISP_OBJ_geometry_s* shown = hx::display::shown_geometry(h.display);
+        if (shown == nullptr || same_geometry(*shown, g)) continue;
+        moves.emplace_back(h.display, g);
+    }
+    if (!moves.empty()) hx::display::move_objects_unjournaled(moves);
+}
+
 // Moves the handles of the poles (and their rows) to where the poles are
 // now: one update of the display for them all, as the host redraws an edit
-// object after a drag step.
+// object after a drag step. The arrows shown follow their poles.
 void refresh_handles(Edit& e, const std::vector<int>& poles) {
     if (e.root == NULL_TAG) return;
     hx::undo::Untracked outside_undo;
@@ -220,6 +284,7 @@
             remember_row(e.shown, r, moves.back().second);
         }
     hx::display::move_objects(moves);
+    refresh_polygon_arrows(e);
 }
 
 // Redraws every handle of the object, as the host redraws a whole edit
@@ -233,6 +298,9 @@
     int stride = 0;
     std::vector<double> copy;
     const double* stored = stored_poles(e.entity, stride, copy);
+    // The arrows are compared with what they show, whichever way the point
+    // and row handles are redrawn below.
+    refresh_polygon_arrows(e);
     ShownHandles& s = e.shown;
     const std::size_t row_count = std::min(static_cast<std::size_t>(std::max(n.nv, 1)), e.rows.size());
     std::vector<std::pair<tag_t, DISP_OBJ_geometry_s>> moves;
@@ -308,7 +376,8 @@
     }
 }
 
-// One arrow per selected pole and direction, toward the next pole.
+// One arrow per selected pole and direction, toward the next pole of its row
+// or column (the one before it where that ends), in its direction's colour.
 void show_polygon_arrows(XFM_s* o, Edit& e) {
     drop_handles(e.lines);
     if (e.root == NULL_TAG) return;
@@ -321,16 +390,11 @@
                        double(k / n.nu) / (n.nv - 1), "U", "V");
     for (int k : selected_poles(e))
         for (int dir = 0; dir < (n.nv == 0 ? 1 : 2); ++dir) {
-            const int step = dir == 0 ? 1 : n.nu;
-            const int to = k + step < n.total() ? k + step : k - step;
+            const int to = polygon_arrow_tip(n, k, dir);
             if (to < 0) continue;
-            DISP_OBJ_geometry_s g{};
-            g.kind = DISP_OBJ_GEOM_ARROW;
-            g.point_count = 2;
-            const Vec a = pole_at(e.entity, k), bb = pole_at(e.entity, to);
-            for (int m = 0; m < 3; ++m) g.points[0][m] = a[static_cast<std::size_t>(m)], g.points[1][m] = bb[static_cast<std::size_t>(m)];
             e.lines.push_back(new_handle<XFM_LN_s>(XFM_LN_c, {HandleKind::line, o, dir, k}, XFM_DISP_LINE_KIND,
-                                                   XFM_DISP_LINE_SUBKIND, g, e.root));
+                                                   XFM_DISP_LINE_SUBKIND, polygon_arrow_geometry(e, k, to), e.root,
+                                                   polygon_arrow_colors[dir]));
         }
 }
 
